The refusal test accepts any message containing the words "are in use at another terminal (process ", even if no number follows or it belongs to the wrong process. It should check that every refused start names one and the same running process, because users rely on that number to find the session holding the installation.

For each refused start, the loop checks the exit status and then looks for the text "are in use at another terminal (process " in `run.err`. That search stops just before the useful part, the process number. A message ending in "(process )" satisfies it, and so does one that names the refused program itself or a process that has already ended. The wording is pinned down, but the identity of the holder is not.

I want to read the number that follows the phrase and make three demands on it. It must be above 0, `kill` with signal 0 must find the process, and all the starts in `cases` must name the same one. `TmuxSession` offers no process number of its session publicly, so I can't compare directly against the terminal. Agreement between the starts plus a liveness check is the strongest evidence available without touching the test support. `RunWithKeys` waits for the program it runs, so a refused start that named itself would normally be gone by the time `kill` asks, and it would also disagree with the next start.

Take a message containing "(process 4711)" while process 4711 holds the installation. It passes the present search, and it passes the new checks as long as the other starts also say 4711. A message containing "(process )" passes today; under the new checks the helper returns 0 and `EXPECT_GT` fails. If the second start says 4712 after the first said 4711, today's search accepts both, while the new comparison fails at the second start.

The helper returns 0 both when the phrase is missing and when no number follows it, because a failed stream extraction stores 0. Signal 0 delivers nothing, so the liveness check cannot disturb the session, and it is harmless even when the number is 0. The session probably keeps its process number when one program replaces another through exec, so the holder should stay the same throughout the loop. The existing phrase check stays, and `<signal.h>` is needed for `kill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
     }
   }
   return files;
+}
+
+// The process that a refusal names as the holder of the installation; 0 when it names none.
+pid_t NamedHolder(const std::string& refusal) {
+  const std::string before = "are in use at another terminal (process ";
+  const size_t at = refusal.find(before);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(refusal.substr(at + before.size()));
+  pid_t holder = 0;
+  rest >> holder;
+  return holder;
 }
 
 class SessionLock : public testing::Test {
@@ -72,12 +84,19 @@
       {"pewsetup", {"run", "PEWCON"}, 1},
       {"pewsetup", {"check"}, 1},
   };
+  pid_t holder = 0;  // as the first refusal names it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const ProcessRun run = RunWithKeys(church_.path(), c.program, c.args, "1{ENTER}{ESC}");
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find("are in use at another terminal (process "), std::string::npos)
         << run.err;
+    // The holder is one running process, the same for every start.
+    const pid_t named = NamedHolder(run.err);
+    EXPECT_GT(named, 0) << run.err;
+    EXPECT_EQ(::kill(named, 0), 0) << run.err;
+    if (holder == 0) holder = named;
+    EXPECT_EQ(named, holder) << run.err;
   }
   // keys.txt, out.txt and err.txt are the test's own.
   std::map<std::string, std::string> after = Files(church_.path());
